When the sample renderer cannot set up its throwaway program folder, it says only that the data could not be copied or that the default settings could not be written. A mistyped path, an empty folder, one unreadable file and a temporary folder that cannot be created all give the same message. The failure message should give the cause, and name the file or folder when copying fails.

Before any clock opens, renderSamples creates a QTemporaryDir, copies the data folder into it and writes the default settings. The first two steps share one condition and therefore one message, "cannot copy %s into a program folder", where %s is the data argument. copyTree returns a bool, so four different failures collapse into one false: a source folder that does not exist, a source folder without files, a target folder that mkpath cannot create, and a file that QFile::copy refuses. An invalid temporary folder gets the same text, which blames the data although the data was never touched. The settings step is similar: writeDefaults returns a Saved whose problem string says what went wrong, but only ok() is read and the string is dropped.

I make copyTree return the problem as a QString, empty on success. Saved already works this way, with an empty problem meaning ok, so the two setup steps read alike. Printing from inside copyTree would be shorter, but then the vrim_samples prefix and the data argument would be spread over two functions; renderSamples does the printing today and should keep doing it. For the copy itself I use a QFile object instead of the static QFile::copy, because only the object has an errorString() to pass on.

Take data given as "dta" while the working directory is /work and no such folder exists. Today the iterator finds nothing, any stays false, and the output is "vrim_samples: cannot copy dta into a program folder". With the change the same line continues with ": /work/dta is not a folder", which also shows how the relative path was resolved. If /work/data exists but holds no files, the line ends with "/work/data has no files in it". If one file cannot be copied, the line ends with that file's full path and the reason Qt gives. If the temporary folder is invalid, the message no longer mentions the data and carries QTemporaryDir's own error string.

The missing-folder check needs care, because it must not reject anything that is accepted now. A path that is not an existing directory yields no files today and already fails, so checking root.exists() first only changes the wording. An existing folder with at least one file goes through the same mkpath and copy steps as before, and the copy still stops at the first failure. The path and the error string go into the text through a single arg call, so a file name that happens to contain %2 is not substituted a second time.

The callers use only the bool result, and each setup failure still returns false, so nothing has to change outside this code. What they will notice is longer text on standard error. A test could pass a nonexistent folder and an empty one, expect false for both, and check that the two messages differ and contain the resolved path. The existing run against the real data folder should keep returning true.

@@ -34,20 +34,28 @@
     return {widthTwips / TwipsPerPixel, heightTwips / TwipsPerPixel};
 }
 
-bool copyTree(const QString &from, const QString &to)
+// Copies the files under `from` to the same places under `to`. Answers what went wrong, naming
+// the file or folder, or nothing.
+QString copyTree(const QString &from, const QString &to)
 {
     // Clean, so that every file's path lies under it however `from` was spelled ("tests/../data").
     const QDir root(QDir::cleanPath(QDir(from).absolutePath()));
+    if (!root.exists())
+        return QStringLiteral("%1 is not a folder").arg(root.path());
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     bool any = false;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + root.relativeFilePath(source);
         any = true;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return false;
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return QStringLiteral("cannot make the folder %1").arg(targetFolder);
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("%1: %2").arg(source, file.errorString());
     }
-    return any;
+    return any ? QString() : QStringLiteral("%1 has no files in it").arg(root.path());
 }
 
 // The window's client area as it is drawn, `scale` times its size in pixels.
@@ -91,12 +99,19 @@
 bool renderSamples(const QString &data, const QString &helps, const QString &art)
 {
     QTemporaryDir folder;
-    if (!folder.isValid() || !copyTree(data, folder.path())) {
-        std::fprintf(stderr, "vrim_samples: cannot copy %s into a program folder\n", qPrintable(data));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "vrim_samples: cannot make a program folder: %s\n",
+                     qPrintable(folder.errorString()));
         return false;
     }
-    if (!SettingsStore(DataFolders(folder.path())).writeDefaults().ok()) {
-        std::fputs("vrim_samples: cannot write the default settings\n", stderr);
+    if (const QString problem = copyTree(data, folder.path()); !problem.isEmpty()) {
+        std::fprintf(stderr, "vrim_samples: cannot copy %s into a program folder: %s\n", qPrintable(data),
+                     qPrintable(problem));
+        return false;
+    }
+    if (const Saved saved = SettingsStore(DataFolders(folder.path())).writeDefaults(); !saved.ok()) {
+        std::fprintf(stderr, "vrim_samples: cannot write the default settings: %s\n",
+                     qPrintable(saved.problem));
         return false;
     }
 
